The menu tests prove too little about the keys and the menu bar. The closed main window is tried with a single key, nothing presses the transport keys in a window that carries the commands, and nothing types into a text field there, although a space must stay text while the same key toggles playback elsewhere. The menu bar's titles and its about and window items are unchecked too.

Cover these cases, so that a lost key, a swallowed space or a miswired item fails a test. Existing checks stay, and the application itself does not change.

The fixture builds an `AppMenus` on the menu bar of `main` and gives it five commands that push a word into `calls`. That records well what the application is asked to do, but the model's commands leave no word there. Playback, next, previous and the import go through `AppModel::shared()`, so a test that reads `calls` cannot tell whether their keys arrived at all.

The check on the window called `bare` shows the weakness. It presses Ctrl+Comma once, expects `calls` to be empty and concludes that a closed main window's menu bar takes no keys. The conclusion covers every key, but the evidence covers one. If Space still reached the toggle-play item in that state, `calls` would be just as empty and the check would pass.

The common cause is that the fixture observes commands instead of items. Each item is a `QAction`, and `triggered` fires for all of them in the same way, whatever the item does afterwards. So I connect to that signal in `SetUp`, for each action in `shortcutActions()`, and keep the actions in a list called `triggered`, in the order they ran. `calls` stays as it is, because it answers the other question, namely which command was run.

The obvious alternative is to observe the model: put songs into the collection, press the keys and look at the current track. I decide against it. It would need playable files and would draw the player and the analysis queue into a test about menus. With the empty collection "Сет" the transport commands have nothing to play, so pressing their keys should be harmless, and the signal still shows that the key arrived.

For pressing the keys I also avoid writing down a table of shortcuts. `pressEveryKey` asks each action for its own shortcut and sends it with `QTest::keySequence`. A key that is deliberately reassigned later then needs no change in these loops, while an item that no longer reacts to its own key is noticed. The explicit checks for Ctrl+Comma, Ctrl+Q and Ctrl+N remain in the first test, so the concrete values of those three are still pinned.

In the carrying window I expect `triggered` to equal the list of enabled items with a key, in the same order. Equality is stronger than a count: a key that two items share, or an item that fires twice, breaks it. The condition on `isEnabled()` is there because the class says that the update items follow their controller, and a disabled action rightly ignores its key. To keep this condition from hiding a real fault, the nine items with accessors are required to be enabled beforehand.

The same loop guards the list itself. If `shortcutActions()` forgot an item, pressing everything in that list would still succeed. So for each of the nine accessors I compare whether the list contains the action with whether its shortcut is non-empty. I do not claim that all nine have a key, because the class promises only that every item with a key is in the list.

The text field needs its own test, because the focused widget has the first claim on a key. Qt offers the key to the widget as a shortcut override before it looks at shortcuts, and a `QLineEdit` accepts plain printable keys. For Space pressed in `mini` itself, the list must hold exactly `togglePlayAction()`. For Space pressed in the field, the text must become one space and the list must stay empty. The present tests contain neither press, so they give no result for either input.

I press Space in the bare carrying window first and create the field only afterwards. Without the first half, the second could pass for the wrong reason, for example because Space is no longer bound to anything. After that, Ctrl+Comma in the same field must still give `calls` the single word "settings", which shows that the field keeps its text keys without cutting off the other commands.

There is a practical point about windows. The new key tests never show `main`, instead of showing and closing it. A hidden menu bar is what matters here, and closing the only visible window could make Qt ask the application to quit in the middle of a test. The transition from open to closed remains covered by the first test, where `bare` stays visible. There I press every key as well: before, one Ctrl+Comma left `calls` empty, and now the whole set must also leave `triggered` empty.

The menu bar gets a short test of its own. The fixture records "about" and "mini", but no check expects either word, so swapping those callbacks would go unnoticed. The bar's titles must read "Quorvel", "Файл", "Воспроизведение" and "Окно", and the last menu must list "Quorvel" and "Quorvel mini". Triggering the first application item and then the two window items must give "about", "main" and "mini". The titles are compared with an `ASSERT_EQ`, because the following lines index into the same list.

Reading the titles of a menu is what the context menu test already does with a small loop, including the dash for a separator. I move that loop into a fixture helper, `texts`, so that both tests describe menus in the same way. The expected list of the context menu does not change. What still has to be confirmed by a run is the exact order inside the bar, which I take from the class's own description, and that `carryCommands` serves every item from `shortcutActions()`, as it promises.

@@ -1,10 +1,12 @@
 // The application's commands reach the user from every one of its windows: a window that carries
 // them takes their keys while the main window, with its menu bar, is closed, and the context menu
-// of a window without a menu bar leads back to the main window.
+// of a window without a menu bar leads back to the main window. A text field in such a window keeps
+// the keys it types with, and the menu bar lists the items under its titles.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,12 +38,28 @@
         commands.showMain = [this] { calls.push_back("main"); };
         commands.showMini = [this] { calls.push_back("mini"); };
         menus = std::make_unique<AppMenus>(*main.menuBar(), updates, std::move(commands));
+        for (QAction* action : menus->shortcutActions())
+            QObject::connect(action, &QAction::triggered, action,
+                             [this, action] { triggered.push_back(action); });
     }
 
     void TearDown() override {
         menus.reset();
         model->waitForSaves();
         AppModel::resetSharedForTesting();
+    }
+
+    // The items' texts in order, a separator as a dash.
+    static std::vector<std::string> texts(const QList<QAction*>& actions) {
+        std::vector<std::string> items;
+        for (QAction* action : actions)
+            items.push_back(action->isSeparator() ? "—" : action->text().toStdString());
+        return items;
+    }
+
+    // Presses the key of each item that has one, in `window`; `triggered` tells which items took it.
+    void pressEveryKey(QWidget& window) {
+        for (QAction* action : menus->shortcutActions()) QTest::keySequence(&window, action->shortcut());
     }
 
     static void show(QWidget& window) {
@@ -57,6 +75,7 @@
     QMainWindow main;
     std::unique_ptr<AppMenus> menus;
     std::vector<std::string> calls;
+    QList<QAction*> triggered;  // the items with a key that ran, in order
 };
 
 TEST_F(AppMenusTest, AWindowThatCarriesTheCommandsTakesTheirKeysWhileTheMainWindowIsClosed) {
@@ -68,6 +87,8 @@
     ASSERT_FALSE(main.isVisible());
     QTest::keyClick(&bare, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(calls.empty()) << "a closed main window's menu bar takes no keys";
+    pressEveryKey(bare);
+    EXPECT_TRUE(triggered.isEmpty()) << "nor does any other item take its key";
 
     menus->carryCommands(mini);
     show(mini);
@@ -91,11 +112,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"settings", "settings"}));
 }
 
+TEST_F(AppMenusTest, EveryItemWithAKeyTakesItInAWindowThatCarriesTheCommands) {
+    const QList<QAction*> keyed = menus->shortcutActions();
+    for (QAction* action : {menus->settingsAction(), menus->quitAction(), menus->addMusicAction(),
+                            menus->newCollectionAction(), menus->togglePlayAction(), menus->nextAction(),
+                            menus->previousAction(), menus->showMainAction(), menus->showMiniAction()}) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        EXPECT_EQ(keyed.contains(action), !action->shortcut().isEmpty()) << action->text().toStdString();
+    }
+    QList<QAction*> expected;
+    for (QAction* action : keyed)
+        if (action->isEnabled()) expected.push_back(action);  // an update item follows its controller
+
+    QWidget mini;  // the main window is not opened here
+    menus->carryCommands(mini);
+    show(mini);
+    pressEveryKey(mini);
+    EXPECT_EQ(triggered, expected);
+}
+
+TEST_F(AppMenusTest, ATextFieldInAWindowThatCarriesTheCommandsKeepsItsSpace) {
+    QWidget mini;
+    menus->carryCommands(mini);
+    show(mini);
+    QTest::keyClick(&mini, Qt::Key_Space);
+    EXPECT_EQ(triggered, QList<QAction*>{menus->togglePlayAction()});
+
+    triggered.clear();
+    QLineEdit field(&mini);
+    field.show();
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Space);
+    EXPECT_EQ(field.text().toStdString(), " ");
+    EXPECT_TRUE(triggered.isEmpty()) << "the space was typed, not taken as a command";
+    // A key that types nothing still reaches its item.
+    QTest::keyClick(&field, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(calls, std::vector<std::string>{"settings"});
+}
+
 TEST_F(AppMenusTest, TheContextMenuLeadsBackToTheMainWindow) {
     QMenu& menu = *menus->contextMenu();
-    std::vector<std::string> items;
-    for (QAction* action : menu.actions())
-        items.push_back(action->isSeparator() ? "—" : action->text().toStdString());
+    const std::vector<std::string> items = texts(menu.actions());
     EXPECT_EQ(items, (std::vector<std::string>{"Quorvel", "—", "Файл", "Воспроизведение", "—", "Настройки…",
                                                "Завершить Quorvel"}));
     menu.actions().front()->trigger();
@@ -113,5 +170,15 @@
     EXPECT_EQ(menu.actions()[6], menus->quitAction());
 }
 
+TEST_F(AppMenusTest, TheMenuBarListsTheItemsUnderItsTitles) {
+    const QList<QAction*> bar = main.menuBar()->actions();
+    ASSERT_EQ(texts(bar), (std::vector<std::string>{"Quorvel", "Файл", "Воспроизведение", "Окно"}));
+    EXPECT_EQ(texts(bar[3]->menu()->actions()), (std::vector<std::string>{"Quorvel", "Quorvel mini"}));
+    bar[0]->menu()->actions().front()->trigger();
+    menus->showMainAction()->trigger();
+    menus->showMiniAction()->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"about", "main", "mini"}));
+}
+
 }  // namespace
 }  // namespace quorvel
